Clicking Flatten in the Modify Polygon dialog always runs the complete flatten, which has to look through the model for vertices sharing a corner's position, even when the poly is already flat and nothing will move. Opening the dialog likewise sets all seven flag boxes and the Triangulate button again when they are already right, which can make the shell refresh widgets for nothing. On large models, and in scripts that visit many polys, this is wasted work. Please avoid it. Flattened positions, the curvature shown and the dialog's displayed state must stay as they are now.

The expensive step in this dialog is the Flatten button. Its case calls `FlattenPoly(model, poly_)` unconditionally and then recomputes the curvature text. `FlattenPoly` is documented to move each corner, and every vertex lying exactly on it, onto the poly's mean plane. To find the vertices that share a corner's position it probably compares that corner with the whole used vertex list. A model can hold 65536 vertices, so a quad in a full model can cost around 262144 position comparisons.

For a poly that is already flat, all of that work ends with the same positions it started with. This is a common case: triangles are always flat, most quads on a grid are too, and a second click on Flatten usually finds nothing left to do. The dialog can recognise the case from at most eight corners, without touching the rest of the vertices.

The test I want is exact rather than approximate. I collect the corner locations, build the mean plane with `PolygonPlane`, project each corner with `Plane::Project`, round the result back to the stored single precision `Point`, and compare it with the location already there. If every corner projects onto itself, then neither the corners nor the vertices coincident with them would move, and the search can be skipped. Otherwise `FlattenPoly` runs just as it does today.

The tempting shortcut is to read the curvature field and skip when it says zero. I reject that because the text is formatted with five decimals, so a slightly warped poly can read as 0.00000 and still have corners to move. Skipping whenever the poly has three corners would be simpler still, but it would miss flat quads. It would also ignore the rounding that projecting a tilted triangle can cause, and I do not want to change results there.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0). Its mean normal is (0,0,1) with d equal to 0, and each corner projects to itself. Today the click still runs the whole flatten. With the new check it does four projections and skips the call. Now raise the third corner to (4,4,1). The mean normal shrinks to a length of about 0.985, the check answers false, and the poly is flattened exactly as before.

That length matters for another reason. `PolygonPlane` does not renormalise the mean normal, so a strongly folded or degenerate poly can have a normal close to zero. Projecting along such a normal moves nothing, which would make a folded poly look flat. I therefore require a length of at least 0.999 before I trust the projection. A flat concave poly may fail this requirement because its corner normals can oppose each other, but then it only loses the shortcut. The condition is written as a negated `>=`, so a NaN length also goes to the full flatten.

The same caution applies to bad input. An index outside the used polys, a corner count outside 3 to `kMaxPolyVerts`, or a corner naming a vertex outside the used ones makes the check answer false before any plane is built. `FlattenPoly` then receives the call and handles it in whatever way it does now. A tilted flat poly whose corners round to a neighbouring float also takes the full path, which costs a few projections on top and keeps the outcome.

The curvature text still has to be recomputed on both paths. The Triangulate case updates the vertex count and the button but leaves the curvature field alone, so a Flatten straight afterwards is what brings the field up to date. The triangle that remains may well pass the flatness check. If I skipped the text along with the search, the field would keep showing the value of the former poly.

Opening the dialog has a smaller version of the same waste. `OnInit` calls `SetChecked` for all seven boxes, although a fresh box is already unchecked and most polys carry few flags. The dialog base reports changed controls to a listener so that the shell can refresh its widgets, and a setter probably reports even when the value is the same; that still has to be checked. For a poly whose only flag is `Luminous`, the present loop makes seven setter calls, while comparing first leaves one. The Triangulate button starts enabled, so a quad needs no call there either.

I compare with the current state rather than assuming a fresh dialog, because `OnInit` can run again when the dialog is reopened and a box ticked earlier must then be cleared. The only difference an observer can notice is that the listener may no longer hear about a box or button that was already right. I leave the text fields and the Double Side button alone, since on a first opening they normally do change.

A test should flatten an axis-aligned square and compare all vertex locations before and after. It should also flatten a warped quad that has a separate vertex lying on one corner, and check that the two move together. A third case should triangulate a warped quad, click Flatten, and expect the field to match `CurvatureText`. One thing to confirm is whether `FlattenPoly` also refreshes the derived centroid and plane; its description mentions only moving vertices, and for an unmoved poly those values should already be current.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/PolygonDialog.h"
 
+#include <array>
+
 #include "document/QuarnDoc.h"
+#include "math/Plane.h"
 
 // Row order is the order of the boxes on screen in both dialogs. The two id columns must not
 // overlap, since the multiple-poly dialog creates both sets of boxes.
@@ -49,14 +52,58 @@
     // An index out of range shows the fields of a default Poly instead of reading outside the
     // array.
     const Poly& p = valid ? model.polys[static_cast<size_t>(poly_)] : empty;
-    for (const FlagBox& box : kFlagBoxes) SetChecked(box.flagsId, (p.flags & box.bit) != 0);
+    // Only a box whose state differs is set, so the shell is not asked to refresh the others.
+    for (const FlagBox& box : kFlagBoxes) {
+        const bool on = (p.flags & box.bit) != 0;
+        if (IsChecked(box.flagsId) != on) SetChecked(box.flagsId, on);
+    }
     SetInt(kVerts, p.count);
     SetText(kCurvature, CurvatureText(model, poly_));
     SetText(kSurface, SurfaceNameFor(doc_, p.surface));
     SetText(kTexture, TextureNameFor(model, p.texture));
-    SetEnabled(kTriangulate, valid && p.count > 3);
+    const bool canTriangulate = valid && p.count > 3;
+    if (IsEnabled(kTriangulate) != canTriangulate) SetEnabled(kTriangulate, canTriangulate);
     SetEnabled(kDoubleSide, false);
 }
+
+namespace {
+
+// The mean normal of a flat convex poly has length 1 but for rounding. A clearly shorter one
+// belongs to a folded or degenerate poly, and projecting along it says nothing about flatness.
+constexpr double kMinFlatNormal = 0.999;
+
+// Fills `corners` with the locations of the poly's corners and answers how many there are, or 0
+// when the index, the corner count or a corner's vertex is out of range.
+int CornersOf(const Model& model, int32_t poly, std::array<Point4, kMaxPolyVerts>& corners) {
+    if (poly < 0 || poly >= model.polyCount) return 0;
+    const Poly& p = model.polys[static_cast<size_t>(poly)];
+    if (p.count < 3 || p.count > kMaxPolyVerts) return 0;
+    for (int i = 0; i < p.count; ++i) {
+        const int32_t vertex = p.verts[i];
+        if (vertex < 0 || vertex >= model.verts.count) return 0;
+        corners[static_cast<size_t>(i)] = Point4(model.verts.location[static_cast<size_t>(vertex)]);
+    }
+    return p.count;
+}
+
+// True when projecting each corner onto the mean plane gives exactly the location it has now, so
+// that flattening would move nothing. False whenever that is in doubt.
+bool LiesOnMeanPlane(const Model& model, int32_t poly) {
+    std::array<Point4, kMaxPolyVerts> corners;
+    const int count = CornersOf(model, poly, corners);
+    if (count == 0) return false;
+    const Plane plane = PolygonPlane(corners.data(), count);
+    // Negated so that a NaN length answers false too.
+    if (!(plane.n.Length() >= kMinFlatNormal)) return false;
+    for (int i = 0; i < count; ++i) {
+        const Point4& corner = corners[static_cast<size_t>(i)];
+        // Compared in the single precision that the model stores.
+        if (Point(plane.Project(corner)) != Point(corner)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PolygonDialog::OnClick(int id) {
     Model& model = doc_.model;
@@ -71,8 +118,11 @@
             }
             break;
         case kFlatten:
-            FlattenPoly(model, poly_);
-            // Flattening can move the corners, so the curvature shown must be worked out again.
+            // Flattening has to find every vertex that lies on a corner, so a poly that is flat
+            // already is recognised from its own corners and left alone.
+            if (!LiesOnMeanPlane(model, poly_)) FlattenPoly(model, poly_);
+            // The curvature is worked out again either way: flattening can move the corners, and
+            // after Triangulate the field still shows the value from before it.
             SetText(kCurvature, CurvatureText(model, poly_));
             break;
         case kFlipNormal:
